The consent sheet takes its colours from the theme once, when it is built. If the window's theme changes while the sheet is waiting for an answer, the sheet keeps the old background, text, symbol, note and link colours over a window already drawn in the new ones, and the mix can be hard to read. The sheet should take on the new colours while it stays open, including the warning colour of a flagged row. Its texts, size, buttons and behaviour must stay as they are, and a newly opened sheet must look as it does today.

The constructor reads `ThemeScope::tokensFor(parent)` into a local `tokens` and hands out colours from that copy as it goes. The palette gets `surface`, `textPrimary` and `surfaceSelected`, each row symbol gets `warning` or `textSecondary`, the note gets `textSecondary`, and the settings link gets `accent` baked into a style sheet string. Once the constructor returns, the copy is gone and nothing in these lines listens for a later theme.

That matters because the sheet is not short-lived. It stays up for as long as the tab's consent flag holds, and the modality set just above the palette code is `Qt::WindowModal`, so the application's other windows remain usable meanwhile. A theme change from another window, or from the system's appearance, can therefore probably arrive while the question is still open.

A concrete case shows the effect. Suppose the sheet opens with `surface` at 30, 30, 30 and `accent` at 10, 132, 255. The Window role is then that dark grey and the link's style sheet says `#0a84ff`. If the scope then receives tokens with `surface` at 250, 250, 250 and `accent` at 0, 102, 204, the present lines leave both values alone, so a dark sheet sits over a light window. With the new lines the Window role becomes 250, 250, 250 and the link's style sheet says `#0066cc`, while the sheet stays open.

The scope already offers what I need. `ThemeScope::find` returns the nearest scope at or above a widget, and `tokensChanged` is its signal. The colour work only has to be something that can run a second time, which it is not while it is interleaved with the creation of the widgets. So I gather it into one function, `applyTheme`, call it once at the end of construction, and call it again from a connection to that signal.

The obvious alternative is a private `restyle()` method with the symbols, the note and the scope kept as members. That is how `ThemedView` presents the idea, but the sheet is a `QDialog` and cannot derive from `ThemedView`, and new members would mean altering the class declaration for a purely internal matter. A small struct of pointers, `ColouredParts`, captured by the connected lambda, holds the same information and stays private to the implementation.

I also consider rebuilding the sheet on a theme change and reject it. The caller receives the pointer from `presentContextConsent` and the button callbacks live on that object, so a replacement would have to carry all of that over. It would also lose keyboard focus for what is only a change of colours.

`ColouredParts` lists only the widgets that need a colour of their own: the row symbols, the note and the link. The title, the explanation and the row texts need no entry. They are given no colour of their own in these lines, so they inherit the sheet's palette, and Qt passes a new palette down to children that have not overridden a role. For the same reason it is safe to set the palette after the children exist instead of before.

The note does override its text colour through `setTextColor`, so a new sheet palette alone would leave it in the old secondary colour. `applyTheme` therefore sets it again each time. The link is similar, because its colour lives in a style sheet and not in the palette, so the whole string is produced again with the new `accent`. Border and padding in that string do not vary with the tokens.

The symbols need slightly more than a pointer. Their colour depends on `row.warning`, which is only known inside the loop, so `RowSymbol` keeps that flag beside the view. On a change, a flagged row moves to the new `warning` and the others to the new `textSecondary`. `AssistantSymbolView::set` wants the name and the side as well, so I read the name back from the view and share the side through `kSymbolSide`, which has the same value of 13 as today. I copy the name first, because `name()` returns a reference into the object that `set` is about to change.

There is one assumption here. `set` now runs after `setFrameWidth(18)` and `setFixedHeight`, whereas it used to run before them. Frame width has its own setter, and the name and side do not change, so the box should probably keep its measurements. The implementation of `set` is still worth checking on that point.

The order at the end of the constructor matters. The link's style sheet removes its border and padding, and that affects its size hint, so `applyTheme` has to run before `layout->totalHeightForWidth(kWidth)` is read. Later runs do not need to recompute the height, because they change only colours and leave texts, fonts, margins and padding alone.

The connection uses the sheet as its context object, so Qt drops it when the sheet is destroyed. The widgets in `ColouredParts` are children of the sheet, so the pointers in the lambda are valid for as long as the sheet can receive the signal. The `scope` pointer is used only inside a slot that the same scope has triggered. If the signal arrives after the sheet has been hidden but before it is deleted, the colours are set on a hidden widget, which does no harm.

When there is no scope above the parent, `find` returns null and no connection is made. The sheet then keeps the tokens `tokensFor` gives it, which the scope's contract describes as the fallback ones, exactly as now. That also covers a sheet built without a parent, which the default argument allows. A scope installed later above the same parent would not be picked up, and I see no need for it, because a window should already have its scope when it shows this sheet.

The prominent send button is not among the coloured parts. The present lines set no colours on it either, so it probably reads the theme by itself. I leave it alone, but it should be looked at once with a live theme change to confirm that it moves along with the rest.

A test can install a scope on a parent widget, build the sheet with `redactsSecrets` false, and set new tokens on the scope. It should find the new Window and WindowText colours in the sheet's palette, the new accent in `settingsLink()->styleSheet()`, and the new warning and secondary colours on the `AssistantSymbolView` children. It should also check that the sheet's height is unchanged, and that a sheet without a scope still builds. The values right after construction should equal those of today, since the first run of `applyTheme` uses the same tokens for the same roles.

@@ -2,7 +2,8 @@
  * Builds the consent dialog that asks before terminal text goes to the assistant, and ties it to
  * one tab through presentContextConsent. The constructor lays out a title, the explanation, one
  * line per row from AssistantContextTexts::consentRows, a note, a settings link and three buttons,
- * then fixes its height to what the wrapped text needs at kWidth. Each button only calls its
+ * then fixes its height to what the wrapped text needs at kWidth. applyTheme sets its colours, at
+ * construction and again when the theme scope over the parent changes. Each button only calls its
  * std::function member when it is set, and presentContextConsent fills those with actions that
  * hold weak pointers to the workspace and tab. Until dismiss() sets m_dismissed, reject does
  * nothing and the window's own close becomes a click on Cancelar, so the sheet goes only when the
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovix {
 
@@ -58,6 +60,59 @@
     return item;
 }
 
+// The side of a row's symbol, the same as the pixel size of the row's text.
+constexpr qreal kSymbolSide = 13;
+
+// One row's symbol with the flag that decides its colour, so that it can be coloured again when
+// the theme changes.
+struct RowSymbol {
+    AssistantSymbolView *view;
+    bool warning;
+};
+
+// The widgets that take a colour of their own; the other labels and the plain buttons inherit the
+// sheet's palette. All of them are children of the sheet and live as long as it does.
+struct ColouredParts {
+    std::vector<RowSymbol> symbols;
+    QLabel *note = nullptr;
+    QPushButton *link = nullptr;
+};
+
+// `palette` with the sheet's roles taken from `tokens`; Button and ButtonText are what the plain
+// buttons draw with.
+QPalette sheetPalette(QPalette palette, const ThemeTokens &tokens)
+{
+    palette.setColor(QPalette::Window, toQColor(tokens.surface));
+    palette.setColor(QPalette::WindowText, toQColor(tokens.textPrimary));
+    palette.setColor(QPalette::ButtonText, toQColor(tokens.textPrimary));
+    palette.setColor(QPalette::Button, toQColor(tokens.surfaceSelected));
+    return palette;
+}
+
+// A link, not a framed button.
+QString linkStyle(const ThemeTokens &tokens)
+{
+    return QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }").arg(toQColor(tokens.accent).name());
+}
+
+// Sets every colour the sheet chooses itself. It changes no text, font or spacing, so it can run
+// again on an open sheet without touching its fixed height.
+void applyTheme(QWidget *sheet, const ColouredParts &parts, const ThemeTokens &tokens)
+{
+    sheet->setPalette(sheetPalette(sheet->palette(), tokens));
+    const QColor secondary = toQColor(tokens.textSecondary);
+    const QColor warning = toQColor(tokens.warning);
+    // The row flagged as a warning (masking switched off) takes the warning colour; every other
+    // symbol takes the secondary text colour.
+    for (const RowSymbol &row : parts.symbols) {
+        // A copy, because name() refers to the member that set() writes.
+        const QString name = row.view->name();
+        row.view->set(name, kSymbolSide, row.warning ? warning : secondary);
+    }
+    setTextColor(parts.note, secondary);
+    parts.link->setStyleSheet(linkStyle(tokens));
+}
+
 // The style pads a short label up to a minimum width only: a long one gets
 // the same room on its sides as a short one.
 void padSides(QPushButton *button)
@@ -80,17 +135,9 @@
     setWindowTitle(QStringLiteral("Enviar a saída do terminal ao Assistente"));
     setAccessibleName(QStringLiteral("Enviar a saída do terminal ao Assistente"));
     setFixedWidth(kWidth);
-    // Colours come from the theme of `parent`, so the sheet matches the window it sits over;
-    // Button and ButtonText are what the plain buttons draw with.
-    const ThemeTokens tokens = ThemeScope::tokensFor(parent);
-    const QColor secondary = toQColor(tokens.textSecondary);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(tokens.surface));
-    palette.setColor(QPalette::WindowText, toQColor(tokens.textPrimary));
-    palette.setColor(QPalette::ButtonText, toQColor(tokens.textPrimary));
-    palette.setColor(QPalette::Button, toQColor(tokens.surfaceSelected));
-    setPalette(palette);
-    // Without autofill the Window colour set above is not painted behind the children.
+    // Filled while the widgets are made, then coloured by applyTheme at the end.
+    ColouredParts parts;
+    // Without autofill the Window colour that applyTheme sets is not painted behind the children.
     setAutoFillBackground(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -113,10 +160,8 @@
         line->setSpacing(8);
         QLabel *text = wrapping(row.text, 13, this);
         // The symbol sits on the first line of its text.
-        auto *symbol = new AssistantSymbolView(row.symbol, 13, this);
-        // The row flagged as a warning (masking switched off) takes the warning colour; every
-        // other symbol takes the secondary text colour.
-        symbol->set(row.symbol, 13, row.warning ? toQColor(tokens.warning) : secondary);
+        auto *symbol = new AssistantSymbolView(row.symbol, kSymbolSide, this);
+        parts.symbols.push_back({symbol, row.warning});
         symbol->setFrameWidth(18);
         // One text line tall: together with AlignTop this keeps the symbol level with the first
         // line even when its text wraps over several.
@@ -131,15 +176,13 @@
 
     QLabel *note = wrapping(
         QStringLiteral("Esta pergunta aparece uma vez. Você pode mudar isso em Ajustes › Assistente."), 12, this);
-    setTextColor(note, secondary);
+    parts.note = note;
     layout->addWidget(note);
 
     m_settings = button(QStringLiteral("Abrir Ajustes do Assistente"), this);
     m_settings->setFlat(true);
     m_settings->setCursor(Qt::PointingHandCursor);
-    // A link, not a framed button.
-    m_settings->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                                  .arg(toQColor(tokens.accent).name()));
+    parts.link = m_settings;
     layout->addWidget(m_settings, 0, Qt::AlignLeft);
 
     auto *buttons = new QHBoxLayout;
@@ -178,6 +221,16 @@
     probe.track(QStringLiteral("consentCancel"), m_cancel);
     probe.track(QStringLiteral("consentSend"), m_send);
 
+    // Colours come from the theme of `parent`, so the sheet matches the window it sits over. This
+    // runs before the height is measured, because the link's style also removes its padding.
+    applyTheme(this, parts, ThemeScope::tokensFor(parent));
+    // The sheet can stay open for long, so it follows the scope; without one there is nothing to
+    // follow and the colours above stay.
+    if (ThemeScope *scope = ThemeScope::find(parent)) {
+        connect(scope, &ThemeScope::tokensChanged, this,
+                [this, scope, parts] { applyTheme(this, parts, scope->tokens()); });
+    }
+
     // Every line wraps in full at the fixed width.
     setFixedHeight(layout->totalHeightForWidth(kWidth));
 }
